Stopping the tunnel while it is still starting does not work well. The stop has to wait until the start has run its course, up to about 15 seconds per attempt with the default wait, and the start then reports success for an agent that is ended a moment later. A stop should interrupt a start that is waiting for its agent: the agent is ended without waiting out the remaining time, and the interrupted start reports failure with a short German message saying that it was aborted. Starts that no stop interrupts must behave as before, and the tunnel status must stay readable meanwhile.

The cause lies in how `start` and `stop` share `_lock`. A start holds that mutex for its whole run, as the comment above it says, and the first thing `stop` does is take the same mutex. Inside the start, the wait for the agent is a loop of up to 30 rounds, each of which begins with `std::this_thread::sleep_for` on `WARTEN` seconds. With the default of 0.5 that is about 15 seconds per attempt, and nothing in the loop can learn that somebody wants the agent gone.

The delay matters because `stop` is called from the settings code and from the tunnel control code, so probably a page request hangs on it. The result is also misleading. If the agent is merely slow, the start finishes with `true` and a text such as "Tunnel gestartet", releases the lock, and the waiting stop ends the agent immediately afterwards. Whoever reads that answer is told about a tunnel that no longer exists.

I want to keep the single lock around both operations. It guarantees that at most one agent is handled at a time, and the declared contract of `start` says that it holds the module lock throughout. Letting `stop` bypass `_lock` and pull the handle out from under the start would shorten the wait, but the start would then see an agent that has ended, read the log for a reason and report an agent failure that never happened. So the stop should still queue for `_lock`, but it should first announce itself, and the start should give way.

For the announcement I use a count of waiting stops, guarded by `zustand`, together with a condition variable. A plain flag is not enough, because two stops can wait at once, and the first to finish would clear the flag for the second. An atomic polled by the loop would avoid the condition variable, but the start would then notice the stop only after the current pause, and a larger `WARTEN` would make the reaction slower. With `wait_for` on the condition variable the pause keeps its length when nobody interferes and ends at once when a stop arrives.

Sleeping on the condition variable also keeps the status readable. The wait needs `zustand`, which `status` takes as well, but `wait_for` releases the mutex while it sleeps. After the pause the same lock is still held for asking whether the agent runs, which is necessary because that question reaps an ended child. The log is then read outside the lock, so a slow file read does not hold up a status query.

The order within a round has to survive. Today the loop checks that the agent lives before it reads the log, so that an address logged by an agent that has since died is not reported as success. The new wait keeps that order and puts the check for a waiting stop in front of both. If a stop and an address arrive in the same pause, the stop wins, which is the honest answer, since the stop would end that agent anyway.

The wait now has four possible endings: an address was found, the rounds are used up, the agent has ended, or a stop is waiting. A single `beendet` flag no longer expresses that, so the wait becomes a function of its own that returns its outcome and the address, if there is one. I also move the spawning into a helper, because `start` would otherwise mix the argument list, the locking of the handle and four exits in one loop body. The arguments, the working folder, the log file and the environment variable for the token are carried over unchanged.

One check during the wait is not sufficient. A stop may arrive before the agent is spawned, for instance while the previous agent is still being ended, or between two attempts. I therefore ask for a waiting stop at the top of each attempt, before anything is spawned. The same check covers a second start that happens to get `_lock` ahead of the stop: it gives way too. That loses nothing, because today such a start would run to its end only to have its agent ended by the stop behind it.

The subtle point is when the announcement is withdrawn. If `stop` released `_lock` first and lowered the count afterwards, a start queued behind it could take the lock in between, see a count above zero and abort for a stop that has already done its work. The count must therefore drop while `_lock` is still held. I declare a `std::unique_lock` with `std::defer_lock` first and the announcing object second, then lock. Local objects are destroyed in reverse order, so the announcement goes before the lock does, also if ending the agent throws.

When a start gives way during the wait, it ends its own agent with `stop_intern` before it returns. It could leave that to the stop, but then `start` would report an abort while the agent was still running. The stop that follows simply finds no agent. The start does not touch the stored error text in this case, because the waiting stop clears it right afterwards.

The stop is not instantaneous in every case. Ending an agent is documented as terminate, five seconds, then kill, so an agent that ignores the first signal still costs that time. What disappears is the remainder of the 30 rounds.

Take `WARTEN` at 0.5, an agent that stays alive but logs no address, and a stop that arrives 2.2 seconds into the wait. Under the present lines the loop goes on for all 30 rounds, `start` returns `true` with "Tunnel gestartet" if the agent's interface names no address, and only then does `stop` get the lock. Under the new lines the fifth pause ends at 2.2 seconds, the agent is ended, and `start` returns `false` with "Tunnel-Start abgebrochen."; the stop then takes the lock and clears the error text.

For comparison, take an agent that logs its address 1.8 seconds after it was spawned, with nobody calling `stop`. Both versions find it after the fourth pause, at about 2 seconds, and return `true` with "Tunnel läuft: " followed by the address. Likewise an agent that dies early still leads to the masked text from the log, because that outcome falls through to the code that follows the wait.

A test should run a start in a second thread against a fake agent that lives on without logging an address, call `stop` once `status` reports it running, and check that the start returns `false` with the abort message well before 30 rounds have passed. Afterwards `status` should report no running agent and an empty error. A second case should call `start` right after a finished `stop` and expect success, which pins down that the announcement does not linger. It still has to be checked whether an existing test overlaps the two calls and expects the old success text; I consider that unlikely.

@@ -4,9 +4,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "core/pfade.hpp"
 #include "lib/platform/http_client.hpp"
@@ -23,33 +23,61 @@
 int ICAL_PORT = 5071;
 std::string API_HOST = "127.0.0.1";
 int API_PORT = 4040;
-// Seconds between two looks at a starting agent; with the 30 rounds in start, 0.5 gives up to
-// about 15 seconds.
+// Seconds between two looks at a starting agent; with RUNDEN looks per attempt, 0.5 gives up to
+// about 15 seconds. A waiting stop ends the pause early.
 double WARTEN = 0.5;
 
 namespace {
 
-// Serialises start and stop; a start holds it for its whole run.
+// Looks at a starting agent per attempt.
+const int RUNDEN = 30;
+
+// Serialises start and stop; a start holds it for its whole run, which a waiting stop cuts
+// short.
 std::mutex _lock;
-// Guards the handle and the error text, which `status` reads while a start runs; asking
-// whether the agent still runs reaps it, so that too happens under this one.
+// Guards the handle and the error text, which `status` reads while a start runs, and the count
+// of waiting stops; asking whether the agent still runs reaps it, so that too happens under
+// this one.
 std::mutex zustand;
 std::optional<platform::Child> _proc;
 std::string _fehler;
+// Stops that have been called and are not done yet. A count, because several can wait at once.
+int stops_offen = 0;
+// Wakes a start from its pause when a stop arrives.
+std::condition_variable stop_gemeldet;
 
 const char* const NICHT_GEFUNDEN =
     "ngrok.exe nicht gefunden – bitte in den Programmordner legen (siehe Anleitung).";
 const char* const OHNE_TOKEN = "Kein ngrok-Authtoken eingetragen.";
+const char* const ABGEBROCHEN = "Tunnel-Start abgebrochen.";
 
 void fehler_setzen(std::string f) {
     std::lock_guard l(zustand);
     _fehler = std::move(f);
 }
 
-bool agent_laeuft() {
+bool stop_wartet() {
     std::lock_guard l(zustand);
-    return _proc && _proc->running();
-}
+    return stops_offen > 0;
+}
+
+// Announces a stop for as long as it lives, so that a start holding _lock gives way.
+class StopWunsch {
+  public:
+    StopWunsch() {
+        {
+            std::lock_guard l(zustand);
+            ++stops_offen;
+        }
+        stop_gemeldet.notify_all();
+    }
+    ~StopWunsch() {
+        std::lock_guard l(zustand);
+        --stops_offen;
+    }
+    StopWunsch(const StopWunsch&) = delete;
+    StopWunsch& operator=(const StopWunsch&) = delete;
+};
 
 bool ist_datei(const fs::path& p) {
     std::error_code ec;
@@ -88,6 +116,58 @@
     return url;
 }
 
+// Starts the agent with one spelling of the domain option (or none). Only with _lock held.
+void agent_starten(const fs::path& programm, const std::vector<std::string>& variante,
+                   const std::string& token) {
+    std::vector<std::string> argv = {programm.string(), "http",
+                                     "127.0.0.1:" + std::to_string(ICAL_PORT)};
+    argv.insert(argv.end(), variante.begin(), variante.end());
+    for (const char* a : {"--log", "stdout", "--log-format", "logfmt"}) argv.push_back(a);
+    platform::SpawnOptions o;
+    o.cwd = basis();
+    o.output_file = log_datei();
+    // read by the agent in place of "--authtoken": a command line is open to every
+    // local user, an environment is not
+    o.env["NGROK_AUTHTOKEN"] = token;
+    platform::Child kind = platform::spawn(argv, o);
+    // The new handle is stored at once, so a status call during the wait already sees the agent.
+    std::lock_guard l(zustand);
+    _proc.emplace(std::move(kind));
+}
+
+// How the wait for a starting agent ended.
+enum class Ausgang {
+    adresse,      // the log names an address
+    zeit_um,      // alive after all rounds, but without an address in the log
+    beendet,      // the agent has ended by itself
+    abgebrochen,  // a stop is waiting
+};
+
+struct Anlauf {
+    Ausgang ausgang;
+    std::string url;  // only with Ausgang::adresse
+};
+
+// Waits until the agent just started is usable, has ended or is to be stopped. Only with _lock
+// held.
+Anlauf anlauf_abwarten() {
+    for (int i = 0; i < RUNDEN; ++i) {
+        {
+            std::unique_lock l(zustand);
+            // The pause releases `zustand`, so status can answer during it.
+            if (stop_gemeldet.wait_for(l, std::chrono::duration<double>(WARTEN),
+                                       [] { return stops_offen > 0; }))
+                return {Ausgang::abgebrochen, ""};
+            // Whether the agent lives is checked before its log is read, so an address logged by
+            // an agent that has since died is not reported as success.
+            if (!_proc || !_proc->running()) return {Ausgang::beendet, ""};
+        }
+        const std::string url = url_aus_log();
+        if (!url.empty()) return {Ausgang::adresse, url};
+    }
+    return {Ausgang::zeit_um, ""};
+}
+
 }  // namespace
 
 // An empty BASE means the program's own folder; the agent is looked for here first and also runs
@@ -187,42 +267,28 @@
 
     std::string fehler;
     for (const auto& variante : varianten) {
-        std::vector<std::string> argv = {programm->string(), "http",
-                                         "127.0.0.1:" + std::to_string(ICAL_PORT)};
-        argv.insert(argv.end(), variante.begin(), variante.end());
-        for (const char* a : {"--log", "stdout", "--log-format", "logfmt"}) argv.push_back(a);
-        platform::SpawnOptions o;
-        o.cwd = basis();
-        o.output_file = log_datei();
-        // read by the agent in place of "--authtoken": a command line is open to every
-        // local user, an environment is not
-        o.env["NGROK_AUTHTOKEN"] = token;
-        // The new handle is stored under the lock at once, so a status call during the wait
-        // already sees the agent.
-        platform::Child kind = platform::spawn(argv, o);
-        {
-            std::lock_guard l(zustand);
-            _proc.emplace(std::move(kind));
-        }
-        bool beendet = false;
-        for (int i = 0; i < 30 && !beendet; ++i) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(WARTEN));
-            // Whether the agent lives is checked before its log is read, so an address logged by
-            // an agent that has since died is not reported as success.
-            beendet = !agent_laeuft();
-            if (beendet) break;
-            const std::string url = url_aus_log();
-            if (!url.empty()) {
+        // A stop may have arrived before this attempt; it would end the new agent at once.
+        if (stop_wartet()) return {false, ABGEBROCHEN};
+        agent_starten(*programm, variante, token);
+        const Anlauf anlauf = anlauf_abwarten();
+        switch (anlauf.ausgang) {
+            case Ausgang::adresse:
                 fehler_setzen("");
-                return {true, "Tunnel läuft: " + url};
+                return {true, "Tunnel läuft: " + anlauf.url};
+            case Ausgang::zeit_um: {
+                // An agent still alive after all rounds counts as started even without an address
+                // in the log; its API is then asked once more.
+                fehler_setzen("");
+                const std::string url = status().url;
+                return {true, url.empty() ? "Tunnel gestartet" : "Tunnel gestartet: " + url};
             }
-        }
-        // An agent still alive after all rounds counts as started even without an address in the
-        // log; its API is then asked once more.
-        if (!beendet) {
-            fehler_setzen("");
-            const std::string url = status().url;
-            return {true, url.empty() ? "Tunnel gestartet" : "Tunnel gestartet: " + url};
+            case Ausgang::abgebrochen:
+                // Ended here, so no agent is left when start returns; the waiting stop clears
+                // the error text.
+                stop_intern();
+                return {false, ABGEBROCHEN};
+            case Ausgang::beendet:
+                break;
         }
         // The token is masked before the text is stored or returned, since status hands it on.
         fehler = ohne_token(fehler_aus_log(), token);
@@ -240,15 +306,20 @@
     return {false, fehler};
 }
 
+// Interrupts a start that is waiting for its agent instead of sitting out its rounds.
 void stop() {
-    std::lock_guard lock(_lock);
+    // Declared before the wish, so the wish is withdrawn while _lock is still held: the start
+    // that gets the lock next must not give way to a stop that is already done.
+    std::unique_lock lock(_lock, std::defer_lock);
+    const StopWunsch wunsch;
+    lock.lock();
     stop_intern();
     // Without this, status would go on showing the error of an earlier start.
     fehler_setzen("");
 }
 
-// Takes only the short lock, never _lock, so it can answer during a start and be called from
-// within one.
+// Takes only the short lock, never _lock, so it can answer during a start, whose pauses release
+// the short lock, and be called from within one.
 Status status() {
     Status s;
     {
